The store of opened videos works out in two separate ways whether a file is already open and unchanged: the request that uses an open file only and the request that opens one when needed each carry their own search. The second also builds a new entry piece by piece, so an entry exists for a while without its input or its frames. Both make the locked section hard to follow and easy to change on one side only. There should be one search for both requests, and an entry should be complete from the moment it exists. Callers should notice no difference.

Two requests ask the same question of `entries_`, and each answers it with its own code. `withOpenFrames` calls `std::find_if` with a lambda that compares `entry->identity == identity`. `withFrames` walks the list with an iterator loop, makes the same comparison, and moves the match out inside the loop body. If the meaning of a match ever changes, both places have to change together, and nothing in the code says so.

The second weakness is how an entry comes into being. `withFrames` calls `std::make_unique<Entry>()` with no arguments, then assigns `identity`, then `input`, then `frames`. Between those statements the entry holds null pointers. The order of the statements matters as well, because `VideoFrames` is built from `*entry->input`. The struct's comment explains the order of destruction, but the order of construction rests on the statements in a different function.

I want `Entry` to own both matters. It is the right home because `OpenMediaFiles` declares it only as a private nested struct, and its definition stands beside the functions that use it. I can therefore give it a constructor and two static functions without altering what the class declares to the rest of the program. Private member functions on `OpenMediaFiles` would read slightly more naturally, but they would need a new declaration in the header, which is too much for an internal cleanup.

The constructor takes the identity, the path and the cancellation token, and initialises the three members in their declared order. With that in place, `input` and `frames` no longer need to be `std::unique_ptr`. The pointers serve only to let the members be filled in later, and an entry that is complete from its construction has no such need. As plain members they cannot be null, and the declaration order now governs construction as well as destruction. I extend the comment to say that.

`VideoFrames` keeps a reference to the input, so I have to be sure that the `MediaInput` never moves. It does not, because the list holds `std::unique_ptr<Entry>`, and reordering or erasing list elements moves only the pointers. `MediaInput` also deletes its copy operations, so an accidental copy of an entry fails to compile. `std::make_unique<Entry>` with arguments builds the object in place on the heap.

For the search, `Entry::find` returns the iterator of the entry with the wanted identity, or the end of the list. `withOpenFrames` needs exactly that, because it erases `found` when `use` throws. `withFrames` needs more: it takes the match out of the list and then drops whatever else is kept for the same path. I put that into `Entry::take`, which calls `find` and returns either the entry or null. `withFrames` then reads as two steps: take the entry, or open the file if there is none.

I considered having `withOpenFrames` use `take` too, but that would change what it does. It leaves the entry in its place in the list while `use` runs, and when it finds no match it returns without closing a stale entry of the same path. Sharing only `find` keeps both of those facts. I also leave the `keep` lambda where it is. It belongs to `withFrames` alone, so moving it would remove no duplication.

Suppose the list holds A and then B, and `withFrames` is called for an unchanged A. The present loop matches at the first position, moves A out and erases the empty slot, which leaves B alone. The erasure by path finds nothing more, and `keep` later appends A, so the order is B, A. With `take`, `find` returns the first position, A is moved out and the slot erased, and the list passes through the same states to B, A.

Now suppose the file at A's path has grown from 100 to 120 bytes. Its size is part of the identity, so the present loop matches nothing, the erasure by path closes the old A, and a new entry is opened. With `take`, `find` returns the end, the same erasure closes the old A, and null comes back, so the constructor opens the file. For that same changed file `withOpenFrames` gets the end from the search both before and after the change, and returns without calling `use`.

The order inside `take` matters. The wanted entry has the same path as the identity being looked up, so it must leave the list before `std::erase_if` runs, or the erasure would act on it too. Moving from the slot without erasing it would be just as wrong, because the predicate dereferences every element and would meet a null pointer. I keep the move, the `erase(found)` and the explanation together for that reason.

Failure while opening also has to behave as it does today. If `MediaInput` throws, nothing has been added to the list, and the stale entry of that path is already gone. If `VideoFrames` throws, the input that was already built is destroyed as the constructor unwinds, just as the half-filled entry is destroyed now. The token needs no new handling either: a new entry receives it in the constructor, and `watch(cancellation)` still runs for new and reused entries alike before `use`. Only the member access changes, from `input->` to `input.`, there and in the reset to `nullptr`.

Callers keep passing a callback that takes `VideoFrames&`, and they receive the same kind of reference. A test should pin down the behaviour across this change: a second `withFrames` for an unchanged file gets the same `VideoFrames` object, a file rewritten with a different size gets a new one, and `withOpenFrames` does not call its callback for a changed file. A third file should still close the one at the front of the list. Such tests need small real media files, so whether suitable ones already exist still has to be checked.

@@ -18,11 +18,23 @@
 namespace tamarindle {
 
 struct OpenMediaFiles::Entry {
-    // VideoFrames holds a reference to the input, so it is declared after it and destroyed before
-    // it.
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // Opens the file, reading under `cancellation`; throws what opening throws.
+    Entry(const Identity& known, const std::filesystem::path& file, const ProcessCancellation* cancellation)
+        : identity(known), input(file, cancellation), frames(input) {}
+
+    // The place of the entry with this very identity; the list's end when there is none.
+    static List::iterator find(List& entries, const Identity& wanted);
+    // Takes that entry out of the list, null when there is none, and closes whatever else is kept
+    // for its path.
+    static std::unique_ptr<Entry> take(List& entries, const Identity& wanted);
+
+    // VideoFrames holds a reference to the input, so it is declared after it: built after it and
+    // destroyed before it.
     Identity identity;
-    std::unique_ptr<MediaInput> input;
-    std::unique_ptr<VideoFrames> frames;
+    MediaInput input;
+    VideoFrames frames;
 };
 
 OpenMediaFiles& OpenMediaFiles::shared() {
@@ -41,15 +53,31 @@
             std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+OpenMediaFiles::Entry::List::iterator OpenMediaFiles::Entry::find(List& entries, const Identity& wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry->identity == wanted; });
+}
+
+std::unique_ptr<OpenMediaFiles::Entry> OpenMediaFiles::Entry::take(List& entries, const Identity& wanted) {
+    std::unique_ptr<Entry> taken;
+    if (const auto found = find(entries, wanted); found != entries.end()) {
+        // Taken out of the list first, so that the erasure by path below cannot close it.
+        taken = std::move(*found);
+        entries.erase(found);
+    }
+    // A file changed or gone at its path is of no further use.
+    std::erase_if(entries, [&](const auto& kept) { return kept->identity.path == wanted.path; });
+    return taken;
+}
+
 void OpenMediaFiles::withOpenFrames(const std::filesystem::path& file,
                                     const std::function<void(VideoFrames& frames)>& use) {
     const Identity identity = identityOf(file);
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& entry) { return entry->identity == identity; });
+    const auto found = Entry::find(entries_, identity);
     if (found == entries_.end()) return;
     try {
-        use(*(*found)->frames);
+        use((*found)->frames);
     } catch (...) {
         entries_.erase(found);
         throw;
@@ -60,27 +88,13 @@
                                 const std::function<void(VideoFrames& frames)>& use) {
     const Identity identity = identityOf(file);
     std::lock_guard lock(mutex_);
-    std::unique_ptr<Entry> entry;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if ((*it)->identity == identity) {
-            // Taken out of the list first, so that the erasure by path below cannot close it.
-            entry = std::move(*it);
-            entries_.erase(it);
-            break;
-        }
-    // A file changed or gone at its path is of no further use.
-    std::erase_if(entries_, [&](const auto& kept) { return kept->identity.path == identity.path; });
-    if (!entry) {
-        entry = std::make_unique<Entry>();
-        entry->identity = identity;
-        entry->input = std::make_unique<MediaInput>(file, cancellation);
-        entry->frames = std::make_unique<VideoFrames>(*entry->input);
-    }
+    std::unique_ptr<Entry> entry = Entry::take(entries_, identity);
+    if (!entry) entry = std::make_unique<Entry>(identity, file, cancellation);
     // A reused entry was left with no token, so this request's must be set before any read.
-    entry->input->watch(cancellation);
+    entry->input.watch(cancellation);
     const auto keep = [&] {
         // The token is the request's and ends with it.
-        entry->input->watch(nullptr);
+        entry->input.watch(nullptr);
         // With A and B kept, adding C makes three, and A at the front is closed.
         entries_.push_back(std::move(entry));
         while (entries_.size() > kKept) entries_.erase(entries_.begin());
@@ -88,7 +102,7 @@
     // Until keep() runs, this call alone owns the entry, so any other exception closes the file as
     // it unwinds.
     try {
-        use(*entry->frames);
+        use(entry->frames);
     } catch (const ConversionFailure& failure) {
         // A use abandoned for the next one (a still superseded as the
         // playhead moves) leaves the decoder to seek before it decodes
